In the quick-setup passes, `TakeReply` mixes the rules for reading a drive's reply (sign, decimals, missing registers) with storing the slot's state, so those rules are hard to check for any one series. The passes also repeat themselves: the last slot number is a bare 40 throughout, both timers carry their own slot search, four warning boxes are spelled out in full, and each check that stops an OK closes the window itself. Restructure this so that each rule stands in one place. Messages, their order, the requests sent and the stored values must stay as they are.

`TakeReply` does two jobs in one body. It works out what the registers of a reply mean, and it records the result in about ten per-slot arrays. The two are interleaved: the value is decoded and stored, `ProjectValuesHeld` is cleared, the limits are decoded, the decimals are chosen by series, and then the flags are set. Anyone who wants to know how a given series encodes its decimals has to pick that rule out of the bookkeeping.

The decoding itself depends on only three inputs: the reply's registers, the number of registers the reply holds, and the series. Nothing in it needs the form. That makes it a natural free function in the anonymous namespace, which returns a small struct with the value, the two limits, the decimals, the sign flag and whether limits came at all. `TakeReply` then only copies fields into the slot, and the line that clears `ProjectValuesHeld` stays with the state it belongs to.

The present decimals code has three branches: fewer than four registers gives 0, `kSeriesBit0Decimals` tests the lowest attribute bit and gives 2 or 0, and any other series takes two bits from the high byte. The first branch is redundant, because `attribute` is already 0 when the reply has fewer than four registers. An attribute of 0 gives 0 under both series rules. So the decimals rule can be a function of series and attribute alone, and a short reply still ends with 0 decimals.

One example is a four-register reply from a series that is neither `kSeriesSigned` nor `kSeriesBit0Decimals`, with the registers 0x1388, 0x2710, 0x0000 and 0x0200. The present lines store the value 5000, the high limit 10000, the low limit 0 and 2 decimals, and they mark the limits as known. The new function shifts 0x0200 right by eight, masks it with 0x03 and also gets 2. The other fields come from the same registers with the same casts, so the slot ends up identical.

The opposite case is a one-register reply that holds only 0x1388. At present the value is 5000, both limits are 0, the decimals are 0, the slot is unsigned and its limits are not known. Under the new lines the attribute is again 0, the register lookup returns 0 for every index at or beyond the register count, and the limits flag is false because one is less than three. For a signed series whose attribute carries `kAttrSigned`, a first register of 0xFFF6 gives -10 both ways, since the cast to `qint16` is kept.

The slot search is the second repetition. The read timer advances `SlotIndex` while the slot is not used, and the write timer advances it while the slot is not to be written. `AnySlotToWrite` runs over the same range to ask whether any slot qualifies. All three ask for the first slot from a given number that meets a condition. One small template that takes the starting slot and a predicate answers it, and a result past the last slot means there is none.

I keep `SlotIndex` as the pass's position and leave the send and the increment in each timer handler. Merging the two handlers into one generic pass is tempting, but they treat a failed request differently: the write handler adds the slot's label to `WriteRefused`, while a failed read is recorded per slot in `TakeReply`. A shared pass would need several callbacks to express that, and it would be harder to read than two short handlers that share a search.

The predicates have to be lambdas written inside the member functions. `SlotUsed` and `SlotWritten` are private, so a free function that takes the form could not call them, whereas a lambda in a member function can. That also keeps the class declaration untouched. `SlotIndex` is a `quint8`, so the helper takes and returns that type, and its largest result is one past the last slot, which fits easily.

The literal 40 stands seven times in these loops and end tests. It is the number of the last slot, and nothing at those places says so. A constant next to the search helper gives it a name, and the loops in `FinishRead` and in the OK handler use the same constant. The arrays are larger than this range, so the constant must mean the last slot and must not be derived from an array's size.

Four places build the same warning box, with the same caption, type, button and owner, and only the text differs. I move that call into one helper. Two of the four also append a list of slot labels under a heading. The unread message at present has its newline inside the literal, while the message for slots not set adds it separately. A helper that puts the heading, a newline and the joined names together yields the same string in both cases, as long as I take the newline out of the first literal.

The OK handler nests its checks inside the answer test, and each of its three stopping branches calls `close()` and returns. I turn the checks into a local lambda that returns whether the write may go ahead, and the handler prepares the commands only when the answer is Yes and that lambda returns true. Otherwise control falls through to the end of the handler, where a No already leads. I still have to make sure that the form is closed exactly once there, because the branches no longer close it themselves.

The order of the checks matters and stays: the link first, then whether there is anything to write, then the question about a project saved for another drive. `FileFitsDriveOrConfirmed` must run only when `ShownFileDrive` is set and the first two checks have passed, because it may put a question to the user. The short-circuit in the lambda's last return keeps that. I do not collect a warning text and test it for emptiness, because a loaded language could hold an empty text, and the present code would still show a box for it.

Tests should pin the results rather than the helpers, which are local to this file. For the reading side, useful cases are a one-register reply, a three-register reply with limits but no attribute, and four-register replies for the signed series, the lowest-bit series and any other. Each should check the value, limits, decimals and flags. The `ValueText` checks that the program's tests already make against `SlotValues` cover the displayed form of the result.

For the writing side, a scripted OK should show exactly one box after the confirmation when the link is off line, and exactly one when no slot is to be written, with the wizard closed afterwards in both cases. A No to the other-drive question should also end with the wizard closed and no write queued. The two messages that list slot labels should be compared as whole strings, since the newline between heading and names is the one detail that could slip when they share a helper.

@@ -38,6 +38,68 @@
     return slotIndex - 1;
 }
 
+// The wizard's slots are numbered 1 to kLastSlot.
+constexpr int kLastSlot = 40;
+
+// The first slot from `slot` on that is wanted; past kLastSlot when there is none.
+template <typename TWanted>
+quint8 FirstSlotFrom(quint8 slot, TWanted wanted)
+{
+    while (slot <= kLastSlot && !wanted(slot))
+        ++slot;
+    return slot;
+}
+
+// What a reply of the read pass says of its parameter.
+struct TSlotReply {
+    qint32 Value = 0;
+    qint32 High = 0;
+    qint32 Low = 0;
+    quint8 Decimals = 0;
+    bool IsSigned = false;
+    bool LimitsKnown = false;
+};
+
+// The decimals an attribute register gives; none for the 0 of a reply without one.
+quint8 ReplyDecimals(int series, quint16 attribute)
+{
+    if (series == kSeriesBit0Decimals)
+        return (attribute & 0x0001) ? 2 : 0;
+    return static_cast<quint8>((attribute >> 8) & 0x03);
+}
+
+// Reads the first `words` registers as value, high limit, low limit and attribute; a register
+// the reply does not hold counts as 0.
+TSlotReply ReadSlotReply(const std::array<quint16, 20>& values, int words, int series)
+{
+    const quint16 attribute = words >= 4 ? values[3] : 0;
+    TSlotReply reply;
+    reply.IsSigned = series == kSeriesSigned && (attribute & kAttrSigned);
+    const auto word = [&](int i) -> qint32 {
+        if (i >= words)
+            return 0;
+        return reply.IsSigned ? static_cast<qint16>(values[i]) : static_cast<qint32>(values[i]);
+    };
+    reply.Value = word(0);
+    reply.High = word(1);
+    reply.Low = word(2);
+    reply.Decimals = ReplyDecimals(series, attribute);
+    reply.LimitsKnown = words >= 3;
+    return reply;
+}
+
+void WarnUser(const QString& text, QWidget* owner)
+{
+    DialogService::MessageDlg(text, QStringLiteral("Warning Message"),
+                              platform::MsgDlgType::mtWarning, platform::mbOK, owner);
+}
+
+// A heading with the slots' names below it, one to a line.
+QString NamesUnder(const QString& heading, const QStringList& names)
+{
+    return heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool TQuickSetupForm::SlotUsed(int slot) const
@@ -54,30 +116,18 @@
     }
     // Only the registers the reply holds: a one-register reply carries the value alone.
     const int words = static_cast<int>(MainForm->MessageText.size() / 2);
-    const auto& v = MainForm->ReplyValues;
-    const quint16 attribute = words >= 4 ? v[3] : 0;
-    const bool isSigned = Series == kSeriesSigned && (attribute & kAttrSigned);
-    auto word = [&](int i) -> qint32 {
-        if (i >= words)
-            return 0;
-        return isSigned ? static_cast<qint16>(v[i]) : static_cast<qint32>(v[i]);
-    };
-    SlotValues[slot] = word(0);
-    SlotDriveValues[slot] = SlotValues[slot];
+    const TSlotReply reply = ReadSlotReply(MainForm->ReplyValues, words, Series);
+    SlotValues[slot] = reply.Value;
+    SlotDriveValues[slot] = reply.Value;
     ProjectValuesHeld = false; // the controls now hold this drive's values
-    SlotHighs[slot] = word(1);
-    SlotLows[slot] = word(2);
-    if (words < 4)
-        SlotDecimals[slot] = 0;
-    else if (Series == kSeriesBit0Decimals)
-        SlotDecimals[slot] = (attribute & 0x0001) ? 2 : 0;
-    else
-        SlotDecimals[slot] = static_cast<quint8>((attribute >> 8) & 0x03);
+    SlotHighs[slot] = reply.High;
+    SlotLows[slot] = reply.Low;
+    SlotDecimals[slot] = reply.Decimals;
     SlotUnread[slot] = false;
-    SlotSigned[slot] = isSigned;
+    SlotSigned[slot] = reply.IsSigned;
     SlotReadFromDrive[slot] = true;
     SlotFilled[slot] = true;
-    SlotLimitsKnown[slot] = words >= 3;
+    SlotLimitsKnown[slot] = reply.LimitsKnown;
 }
 
 void TQuickSetupForm::RDTimerTimer()
@@ -86,9 +136,8 @@
         return;
     if (SlotIndex > 1 && SlotUsed(InFlight(SlotIndex)) && !ReadPassDone)
         TakeReply(InFlight(SlotIndex));
-    while (SlotIndex <= 40 && !SlotUsed(SlotIndex))
-        ++SlotIndex;
-    if (SlotIndex > 40) {
+    SlotIndex = FirstSlotFrom(SlotIndex, [this](int slot) { return SlotUsed(slot); });
+    if (SlotIndex > kLastSlot) {
         FinishRead();
         return;
     }
@@ -104,7 +153,7 @@
     ReadPassDone = true;
     ShownFileDrive.reset();
     QStringList unread;
-    for (int slot = 1; slot <= 40; ++slot) {
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
         if (!SlotUsed(slot)) {
             SlotUnread[slot] = false;
             continue;
@@ -116,10 +165,7 @@
     if (InitialForm && InitialForm->isVisible())
         InitialForm->close();
     if (!unread.isEmpty())
-        DialogService::MessageDlg(QStringLiteral("Can't read these parameters:\n")
-                                      + unread.join(QLatin1Char('\n')),
-                                  QStringLiteral("Warning Message"),
-                                  platform::MsgDlgType::mtWarning, platform::mbOK, this);
+        WarnUser(NamesUnder(QStringLiteral("Can't read these parameters:"), unread), this);
 }
 
 QString TQuickSetupForm::ValueText(int slot, qint32 value) const
@@ -161,28 +207,25 @@
     const int answer = DialogService::MessageDlg(MsgTextAsLoaded(kMsgConfirmWrite), QStringLiteral("Cofirm"),
                                                  platform::MsgDlgType::mtConfirmation,
                                                  platform::mbYes | platform::mbNo, this);
-    if (answer == platform::mrYes) {
+    // Whether the write may go ahead; when it may not, the user has been told or asked.
+    const auto mayWrite = [this] {
         if (!MainForm || !MainForm->IsOnLine()) {
-            DialogService::MessageDlg(MsgTextAsLoaded(kMsgOnLineFirst), QStringLiteral("Warning Message"),
-                                      platform::MsgDlgType::mtWarning, platform::mbOK, this);
-            close();
-            return;
+            WarnUser(MsgTextAsLoaded(kMsgOnLineFirst), this);
+            return false;
         }
         // Nothing a file, the drive or the user gave in this run: what the controls show is no
         // value for the drive.
         if (!AnySlotToWrite()) {
-            DialogService::MessageDlg(QString::fromLatin1(kNothingToWrite), QStringLiteral("Warning Message"),
-                                      platform::MsgDlgType::mtWarning, platform::mbOK, this);
-            close();
-            return;
+            WarnUser(QString::fromLatin1(kNothingToWrite), this);
+            return false;
         }
         // A project saved for another drive may hold other parameters at these registers.
-        if (ShownFileDrive && !FileFitsDriveOrConfirmed(*ShownFileDrive, ConnectedDrive(), this)) {
-            close();
-            return;
-        }
+        return !ShownFileDrive
+               || FileFitsDriveOrConfirmed(*ShownFileDrive, ConnectedDrive(), this);
+    };
+    if (answer == platform::mrYes && mayWrite()) {
         // Only a filled slot gets a write command: a blank list is no value 0.
-        for (int slot = 1; slot <= 40; ++slot) {
+        for (int slot = 1; slot <= kLastSlot; ++slot) {
             SlotValueTexts[slot].clear();
             WriteCommands[slot].clear();
             if (!SlotWritten(slot))
@@ -221,10 +264,7 @@
 
 bool TQuickSetupForm::AnySlotToWrite() const
 {
-    for (int slot = 1; slot <= 40; ++slot)
-        if (SlotWritten(slot))
-            return true;
-    return false;
+    return FirstSlotFrom(1, [this](int slot) { return SlotWritten(slot); }) <= kLastSlot;
 }
 
 bool TQuickSetupForm::SlotShown(int slot) const
@@ -238,9 +278,8 @@
         return;
     if (SlotIndex > 1 && MainForm->ParameterInfo.RequestError != 0)
         WriteRefused << SlotLabels[InFlight(SlotIndex)]->text();
-    while (SlotIndex <= 40 && !SlotWritten(SlotIndex))
-        ++SlotIndex;
-    if (SlotIndex > 40) {
+    SlotIndex = FirstSlotFrom(SlotIndex, [this](int slot) { return SlotWritten(slot); });
+    if (SlotIndex > kLastSlot) {
         FinishWrite();
         return;
     }
@@ -263,10 +302,7 @@
 void TQuickSetupForm::ReportNotSet()
 {
     if (!WriteRefused.isEmpty())
-        DialogService::MessageDlg(MsgTextAsLoaded(kMsgNotSet) + QLatin1Char('\n')
-                                      + WriteRefused.join(QLatin1Char('\n')),
-                                  QStringLiteral("Warning Message"),
-                                  platform::MsgDlgType::mtWarning, platform::mbOK, this);
+        WarnUser(NamesUnder(MsgTextAsLoaded(kMsgNotSet), WriteRefused), this);
 }
 
 void TQuickSetupForm::BackStepBitBtnClick()
